The tender tests should cover what happens to a tender's products when its number changes or is deleted. The products should move to the new number, stay where they are if another tender still uses the old one, and survive a delete by number. Today a save that left products behind, or a delete that removed them, could go unnoticed and separate products from their tender.

`Tenders.h` makes three promises about products. `SaveTender` takes the packages and products along when the number changes, it leaves them when another tender keeps the old number, and `DeleteTenderByNumber` leaves the products in place. Rows in `przetProd` are found by `Nr`, so a mistake in any of these would raise no error. The products would simply sit under a number that no longer belongs to their tender. The existing renumbering and delete checks probably concentrate on `przet` and `przetpak`, so I want the product rules stated as checks of their own.

I put them in a separate test ahead of `DeleteByNumberRespectsWers` instead of adding product rows to the tests already there. The three rules form one story about the same rows, and a failure then points straight at products. The rows come from a small fixture helper, `Products`, which takes a number and a count. It goes through `AppendTenderProducts`, the program's own way of storing them, so the test needs no knowledge of the other columns of `przetProd`. `Count` already accepts any table and condition, so it can do the checking as it stands.

Take T1 under number 10 with two products and T2 under number 30 with one. After `SaveTender("T1", 12, {})` the test expects 0 product rows at 10, 2 at 12 and 1 at 30. If the save moved only packages, the two rows would still be at 10, and the first expectation would report 2 instead of 0. If the save moved products without looking at the old number, the row at 30 would go too. The different counts, two and one, make that easy to recognise.

The shared number is the edge case most likely to break. T3 is added at 12 and T1 moves on to 13, so the two products have to remain at 12 for T3, and none may appear at 13. Deleting number 12 then removes T3, which has `Wers` 0 by default and so goes for good according to the header. The test expects no tender at 12 but still two products there. Checking the tender count first matters, because a delete that did nothing would otherwise satisfy the product check as well. A final total of three rows shows that nothing is lost or duplicated along the way.

I leave out failures in the middle of a save. The header says that the save is one transaction, but adding `przetProd` to an atomicity check depends on how that helper compares tables, which still has to be checked. The new test runs on each engine through `TEST_P` and changes no program behaviour. It only fixes what the header already promises.

@@ -128,6 +128,14 @@
                                            {"Wers", wers}}))
             << S(LastExecError);
     }
+    // Products hang on the number alone, so they can be added with or without a tender under it. The
+    // count tells the products of one number from those of another.
+    void Products(qint64 nr, int count) {
+        QList<TTenderProduct> products;
+        for (int i = 1; i <= count; ++i)
+            products << TTenderProduct{QString("K%1").arg(i), "Wata", 2, 3};
+        ASSERT_TRUE(AppendTenderProducts(nr, products)) << S(LastExecError);
+    }
     // The condition is pasted into the statement as it stands, while the values in p are bound to
     // its question marks.
     int Count(const char* table, const QString& where = "1=1", const QVariantList& p = {}) {
@@ -171,6 +179,30 @@
     ASSERT_TRUE(fresh.ok);
     EXPECT_EQ(QueryValue("SELECT WP FROM " + Tab("przet") + " WHERE ID = ?", {fresh.id}).toDouble(),
               0);
+}
+
+TEST_P(TendersOnEngine, ProductsFollowTheNumberOnASaveAndStayOnADelete) {
+    Tender("T1", 10);
+    Tender("T2", 30);
+    Products(10, 2);
+    Products(30, 1);
+    // The two products of T1 go along to 12, and the one of T2 is left alone.
+    const TTenderOutcome moved = SaveTender("T1", 12, {});
+    ASSERT_TRUE(moved.ok) << S(moved.error);
+    EXPECT_EQ(Count("przetProd", "Nr = 10"), 0);
+    EXPECT_EQ(Count("przetProd", "Nr = 12"), 2);
+    EXPECT_EQ(Count("przetProd", "Nr = 30"), 1);
+    // T3 shares number 12, so the products stay there for it when T1 moves on.
+    Tender("T3", 12);
+    const TTenderOutcome left = SaveTender("T1", 13, {});
+    ASSERT_TRUE(left.ok) << S(left.error);
+    EXPECT_EQ(Count("przetProd", "Nr = 12"), 2);
+    EXPECT_EQ(Count("przetProd", "Nr = 13"), 0);
+    // The delete takes the tender and leaves its products.
+    ASSERT_TRUE(DeleteTenderByNumber(12)) << S(LastExecError);
+    EXPECT_EQ(Count("przet", "Nr = 12"), 0);
+    EXPECT_EQ(Count("przetProd", "Nr = 12"), 2);
+    EXPECT_EQ(Count("przetProd"), 3);
 }
 
 TEST_P(TendersOnEngine, DeleteByNumberRespectsWers) {
